The tests of the preview's cut view follow it in one direction only. It is opened at a frame just after a cut, so a rule that always took the cut behind the frame would pass as well as taking the nearest one. Within the view, only the step on to the next cut is checked. Please also cover opening it from a frame whose nearest cut lies ahead, going back to the previous cut, and leaving with C, the key that opened it. These are everyday keys, and a regression in them would go unnoticed today.

The present checks of the cut view sit near the end of one long test, which opens a script of three ranges. That test presses C, expects the title to say cut 1 of 2, compares six labelled frames, presses Ctrl+Right and compares six more under cut 2 of 2. That is a good description of the view going on, but the view also has a way back and a key that both opens and closes it. PreviewKey documents PreviousCut as Ctrl+Left and CutView as on and off.

The first gap is the choice of the cut. The script joins Trim(5,14), Trim(30,44) and Trim(60,64), which are 10, 15 and 5 frames long, so the cuts lie at script frames 10 and 25. The existing test presses C at a frame shortly after the cut at 10. Such a frame has its nearest cut behind it, so a controller that simply took the last cut at or before the frame would pass.

Script frame 24 tells the two rules apart. It is the last frame of the second range, 14 frames past cut 1 and one frame before cut 2. Taking the nearest cut gives cut 2, while taking the cut behind gives cut 1. Pressing C there and expecting the title to end in "(cut 2 of 2)" pins the rule down. Script frame 12, in contrast, is 2 frames from cut 1 and 13 from cut 2, so both rules agree on it.

To reach frame 24 I press Ctrl+Right twice from the first frame, which leads to 10 and then to 25, and then a plain Left. An ASSERT_EQ on the controller's Frame() guards that starting point. If the steps themselves broke one day, the test would stop there with the info line in its message, instead of blaming the cut view for a wrong start.

The second gap is the way back. From cut 2, Ctrl+Left has to lead to cut 1, and the title alone is weak evidence for that, because a window could change its title and keep the old pictures. The labels and the drawn pixels have to be compared too. For cut 1 they run from "source frame 13 of a.avi drawn 13" to "source frame 31 of a.avi drawn 31", with frames 15 and 29 marked as dropped between them.

The third gap is C as the key that leaves. Once the view has gone back to cut 1, a second C should end it: CutViewShown() is false, CutFrameRects() is empty, and the title is "cuts.AVS - Preview" again. The frame to expect is script frame 10, which shows source frame 30. It is not 24, where the view was opened, because leaving ends at the cut last looked at. The controller has a single LeaveCutView without arguments, so C probably shares that path with Esc.

A third C then opens the view at cut 1 again, since frame 10 is the cut itself. This is worth a check because a view that did not clean up after being left could come back with stale frames or at the old cut. I compare with the same expected list as before, held in a local named first, so the two comparisons cannot drift apart.

At the end the view is left with C and Esc is pressed once. With no cut view to leave, that Esc must close the window and no child process may remain, which is also how the long test finishes. It shows that the window and the controller agree that the view is gone, and that Esc is not swallowed by a view which C has already ended.

I considered putting these steps into the existing test, but it already walks through cuts, source view and cut view in one go, and each step there depends on where the one before it stopped. Starting from frame 24 would need yet another run back to the beginning in the middle of it. A separate test starts from a fresh window, and its name says what broke. The price is that it needs the same script and the same way of reading the view.

That is why the setup moves into the fixture as OpenCuts, next to OpenColours, which has the same shape. It writes the two sources and the script, opens the main window, presses F5 and asserts that the preview and its window exist. The comments on how the joined frames are numbered go with it, because they explain the numbers both tests expect. The long test keeps its own check of the window handle and of the first picture.

A fatal assertion inside a helper returns only from that helper, so a bare call to OpenCuts would let the test run on and dereference a null Preview(). Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The message with the boxes shown is still printed by the assertion inside, so a failed opening explains itself as well as it does now.

The cutView lambda becomes the member CutViewFrames with the same result: for each rectangle it gives the label, " (red)" for a dropped frame, and the number of the frame whose colour is drawn in the middle. For the third frame of cut 2 that is still "dropped frame 5 of b.avi (red) drawn 45". The two existing comparisons only change the name they call, and their expected texts stay as they are.

One ordering detail follows from this. FrameOfColour is a free function that is defined after the fixture, and a member body inside the class can only use a namespace function that has been declared before the class. I declare it ahead of PreviewCutsTest and leave its definition where it stands. Moving the whole function would work as well, but it would shift a dozen lines for no gain in behaviour.

I leave two neighbouring questions out on purpose. What Ctrl+Left does at the first cut and Ctrl+Right at the last one, inside the view, is not stated by the headers, so any expectation would be a guess. The same holds for pressing C in the source view. Those should be settled against the controller's code first. What I do pin down follows from the documented keys, though the title after leaving with C still has to be checked against the controller when the test runs.

@@ -37,6 +37,9 @@
 LONG Middle(LONG a, LONG b) {
     return (a + b) / 2;
 }
+
+// Defined below; the fixture tells the frames drawn by their colours.
+int FrameOfColour(COLORREF pixel);
 
 class PreviewCutsTest : public PreviewWindowTest {
   protected:
@@ -48,6 +51,37 @@
         Press(Control("Edit2"), VK_F5);
         ASSERT_NE(Preview(), nullptr) << Boxes();
         ASSERT_NE(Preview()->Handle(), nullptr);
+    }
+    // The preview of a job of three ranges over two sources, open at its first frame; its cuts
+    // are at the script frames 10 and 25.
+    void OpenCuts() {
+        // Joined, the sources' frames 0-39 are a.avi's, 40-79 b.avi's (its own 0-39): the labels
+        // and the info line name a frame within its file.
+        const std::string a = tmp.Write("videos/a.avi", ColouredAvi(64, 48, 40, 0));
+        const std::string b = tmp.Write("videos/b.avi", ColouredAvi(64, 48, 40, 40));
+        // Script frames 0-9 show source frames 5-14, 10-24 show 30-44, 25-29 show 60-64.
+        const std::string script =
+            tmp.Write("videos/cuts.AVS", "AVISource(\"" + a + "\")+AVISource(\"" + b +
+                                             "\")\r\nTrim(5,14)+Trim(30,44)+Trim(60,64)\r\n");
+        OpenMainWindow(script);
+        Press(Control("Edit2"), VK_F5);
+        ASSERT_NE(Preview(), nullptr) << Boxes();
+        ASSERT_NE(Preview()->Handle(), nullptr);
+    }
+    // The cut view's frames in order: the label of each, whether it is marked as dropped, and the
+    // source frame whose colour is drawn.
+    std::vector<std::string> CutViewFrames() const {
+        const Drawn drawn = Capture(Preview()->Handle());
+        std::vector<std::string> frames;
+        const std::vector<RECT> rects = Preview()->CutFrameRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const LabelledFrame& frame = Preview()->CutFrames().at(i);
+            const int colour = FrameOfColour(drawn.At(Middle(rects[i].left, rects[i].right),
+                                                      Middle(rects[i].top, rects[i].bottom)));
+            frames.push_back(frame.Label + (frame.Dropped ? " (red)" : "") + " drawn " +
+                             std::to_string(colour));
+        }
+        return frames;
     }
     // The trackbar's ticks besides those of its ends.
     std::vector<LRESULT> Ticks() const {
@@ -200,17 +234,7 @@
 // source view and the cut view show the frames they name, through the user's AviSynth and the
 // window's own keys.
 TEST_F(PreviewCutsTest, TheKeysGoBetweenCutsSourceAndCutViewShowingTheFramesTheyName) {
-    // Joined, the sources' frames 0-39 are a.avi's, 40-79 b.avi's (its own 0-39): the labels and
-    // the info line name a frame within its file.
-    const std::string a = tmp.Write("videos/a.avi", ColouredAvi(64, 48, 40, 0));
-    const std::string b = tmp.Write("videos/b.avi", ColouredAvi(64, 48, 40, 40));
-    // Script frames 0-9 show source frames 5-14, 10-24 show 30-44, 25-29 show 60-64.
-    const std::string script =
-        tmp.Write("videos/cuts.AVS", "AVISource(\"" + a + "\")+AVISource(\"" + b +
-                                         "\")\r\nTrim(5,14)+Trim(30,44)+Trim(60,64)\r\n");
-    OpenMainWindow(script);
-    Press(Control("Edit2"), VK_F5);
-    ASSERT_NE(Preview(), nullptr) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(OpenCuts());
     HWND preview = Preview()->Handle();
     ASSERT_NE(preview, nullptr);
     const auto shown = [&] { return FrameOfColour(Halves().first); };
@@ -284,21 +308,8 @@
     Press(preview, 'C');
     ASSERT_TRUE(Preview()->Controller().CutViewShown());
     EXPECT_EQ(WindowText(preview), "cuts.AVS - Preview (cut 1 of 2)");
-    const auto cutView = [&] {
-        const Drawn drawn = Capture(preview);
-        std::vector<std::string> frames;
-        const std::vector<RECT> rects = Preview()->CutFrameRects();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const LabelledFrame& frame = Preview()->CutFrames().at(i);
-            const int colour = FrameOfColour(drawn.At(Middle(rects[i].left, rects[i].right),
-                                                      Middle(rects[i].top, rects[i].bottom)));
-            frames.push_back(frame.Label + (frame.Dropped ? " (red)" : "") + " drawn " +
-                             std::to_string(colour));
-        }
-        return frames;
-    };
     EXPECT_EQ(
-        cutView(),
+        CutViewFrames(),
         (std::vector<std::string>{
             "source frame 13 of a.avi drawn 13", "source frame 14 of a.avi drawn 14",
             "dropped frame 15 of a.avi (red) drawn 15", "dropped frame 29 of a.avi (red) drawn 29",
@@ -306,7 +317,7 @@
     PressWithControl(preview, VK_RIGHT);
     EXPECT_EQ(WindowText(preview), "cuts.AVS - Preview (cut 2 of 2)");
     EXPECT_EQ(
-        cutView(),
+        CutViewFrames(),
         (std::vector<std::string>{
             "source frame 3 of b.avi drawn 43", "source frame 4 of b.avi drawn 44",
             "dropped frame 5 of b.avi (red) drawn 45", "dropped frame 19 of b.avi (red) drawn 59",
@@ -323,6 +334,48 @@
     EXPECT_TRUE(RunningChildren().empty());
 }
 
+// The cut view opens at a cut ahead when that is the nearest, goes back to the cut before, and is
+// left with the key that opened it.
+TEST_F(PreviewCutsTest, TheCutViewGoesBackToTheCutBeforeAndTheKeyThatOpensItLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCuts());
+    HWND preview = Preview()->Handle();
+
+    // Frame 24 is the last before cut 2 (at 25), far behind cut 1 (at 10).
+    PressWithControl(preview, VK_RIGHT);
+    PressWithControl(preview, VK_RIGHT);
+    Press(preview, VK_LEFT);
+    ASSERT_EQ(Preview()->Controller().Frame(), 24) << Info();
+    Press(preview, 'C');
+    ASSERT_TRUE(Preview()->Controller().CutViewShown());
+    EXPECT_EQ(WindowText(preview), "cuts.AVS - Preview (cut 2 of 2)");
+
+    PressWithControl(preview, VK_LEFT);
+    EXPECT_EQ(WindowText(preview), "cuts.AVS - Preview (cut 1 of 2)");
+    const std::vector<std::string> first{
+        "source frame 13 of a.avi drawn 13",        "source frame 14 of a.avi drawn 14",
+        "dropped frame 15 of a.avi (red) drawn 15", "dropped frame 29 of a.avi (red) drawn 29",
+        "source frame 30 of a.avi drawn 30",        "source frame 31 of a.avi drawn 31"};
+    EXPECT_EQ(CutViewFrames(), first);
+
+    // C leaves it at the cut it ended on, not at the frame it was opened from.
+    Press(preview, 'C');
+    EXPECT_FALSE(Preview()->Controller().CutViewShown());
+    EXPECT_TRUE(Preview()->CutFrameRects().empty());
+    EXPECT_EQ(WindowText(preview), "cuts.AVS - Preview");
+    EXPECT_EQ(Preview()->Controller().Frame(), 10);
+    EXPECT_EQ(FrameOfColour(Halves().first), 30) << Info();
+
+    // Opened again it shows that cut; left with C, the next Esc closes the window.
+    Press(preview, 'C');
+    ASSERT_TRUE(Preview()->Controller().CutViewShown());
+    EXPECT_EQ(CutViewFrames(), first);
+    Press(preview, 'C');
+    EXPECT_FALSE(Preview()->Controller().CutViewShown());
+    Press(preview, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(preview));
+    EXPECT_TRUE(RunningChildren().empty());
+}
+
 #endif
 
 }  // namespace
